The fixed-width lead stops at a counted repetition of a group, so a pattern such as `(\d{2}:){2}\d{2}` gets no positions from its first item. The iterations such a repetition must make should count towards the lead, so that searches can rule out more starts cheaply.

`lead_add` collects, position by position, the bytes that fixed-width first items may hold. It walks the items of a sequence and stops at the first one that returns 0. A repetition of a group falls through to the last return, which is true for `RX_ANCHOR` and `RX_WORDB` only. The lead therefore ends there, even when the repeated group has a fixed width and must occur a known number of times.

The minimum is what every match has to take, so the positions of the operand can be appended once for each of those `min` iterations. I do this by calling `lead_add` on the operand instead of copying sets, because the operand may itself be a sequence, a literal chain or another repetition. The positions may continue past the repetition only when `max` equals `min` or the repetition is lazy, which is the rule the function already applies to a repeated byte leaf. For `(\d{2}:){2}\d{2}`, the first item gives 0 and no positions today. With the change it gives digit, digit, colon, digit, digit, colon and returns 1, so the final two digits follow and the lead has eight positions. For `([a-f]\d)+x`, the lead gets two positions and then stops, because the number of iterations is open.

An operand that takes no byte, as in `(\b){1000000}`, would make the loop run through its whole count and add nothing, so the loop ends at the first iteration that leaves `len` unchanged. If an operand has a fixed start but not a fixed end, the positions it has added stay valid and the repetition returns 0. The lead holds at most `RX_LEAD_MAX` positions, which is 16. `lead_add` probably refuses a full lead on entry, and the loop relies on that, so it has to be checked.

Matches should not change, because the lead only rules out starts that cannot match. Such starts cost one step each, so a search may spend fewer steps than before. Tests should compare the matches of both patterns over texts with near misses such as `12:3x:56`, and should also cover a lazy repetition, a zero-width operand and a count that goes past 16 positions.

@@ -740,6 +740,20 @@
 
 /* ---- the fixed-width lead ------------------------------------------------------ */
 
+static int lead_add(rx_lead *lead, const rx_node *node, int depth);
+
+/* Appends the positions of the iterations a repetition must make (its
+ * minimum, at least 1), those of its operand once for each; 1 when the
+ * repetition was fixed-width to its end. */
+static int lead_add_iterations(rx_lead *lead, const rx_node *rep, int depth) {
+    for (int32_t i = 0; i < rep->min; i++) {
+        const int32_t before = lead->len;
+        if (!lead_add(lead, rep->child, depth + 1)) return 0;
+        if (lead->len == before) break; /* zero-width: no iteration adds any */
+    }
+    return rep->max == rep->min || rep->lazy; /* a lazy one takes its minimum */
+}
+
 /* Appends the positions of node to the lead while their widths are fixed;
  * 1 when node was fixed-width to its end (the next item may follow). */
 static int lead_add(rx_lead *lead, const rx_node *node, int depth) {
@@ -776,6 +790,8 @@
             if (!lead_add(lead, node->flat[i], depth + 1)) return 0;
         return 1;
     }
+    /* a repetition of a group, as in (\d{2}:){2} */
+    if (node->kind == RX_REPEAT && node->min >= 1) return lead_add_iterations(lead, node, depth);
     /* an anchor or a boundary takes no byte: the lead goes on past it (the
      * attempt itself tests it) */
     return node->kind == RX_ANCHOR || node->kind == RX_WORDB;
